FlowLayout copes badly with rows whose items differ in height. An item wider than the layout is narrowed to fit, yet it keeps the height from its size hint, so a label with wrapped text gets cut off and the promised height is too small. Centre or bottom alignment set on an item also has no effect, because every item sits at the top of its row. Narrowed items whose height depends on their width should get the height they need there, and vertical alignment should work within the row. Items with neither property must stay where they are.

arrange() settles each item completely in the moment it reaches it. It takes the item's sizeHint(), bounds the width to the area, wraps if the item would run past the right edge, and calls setGeometry at once with the current y. That works while the items in a row are equally tall and none of them is narrowed. It fails in two ways once heights differ, and both failures come from how this loop treats height.

The first failure is the narrowed item. boundedTo reduces the width and leaves the height of the hint alone. For a push button that is correct, because its height does not depend on its width. For a label with word wrap it is wrong: the same text in less width needs more lines. QLayoutItem answers exactly this question through hasHeightForWidth() and heightForWidth(), and the loop asks neither. Since heightForWidth on the layout is computed by the same routine, the parent is also promised too little height.

The numbers show it. Take no margins, gaps of 6 and a width of 200, with a label whose hint is 300 by 20 and which needs 40 at a width of 200, followed by an 80 by 25 button. Today the label gets 200 by 20, the button wraps to y 26, and the reported height is 51. With the label asked again at its real width, it gets 200 by 40, the button goes to y 46, and the height is 71.

The second failure is alignment. A caller can set Qt::AlignVCenter or Qt::AlignBottom on an item through QLayout, and the loop never reads it. A widget item does apply its own alignment inside the rectangle it is given, but here that rectangle is exactly as tall as the item, so there is no room to move in. Take an 80 by 25 button set to AlignVCenter beside an 80 by 41 item in the same 200 wide area. The button is at y 0 today and belongs at y 8, half of the 16 spare pixels.

The alignment cannot be repaired inside the loop body as it stands, because the height of a row is known only when its last item has been seen. If the button comes first, rowHeight is still 0 when its geometry is set. So the items of a row have to be held back until the row is complete. I collect them in a small list of item and rectangle, and place them when the next item wraps and once more after the loop for the last row. The measuring run adds nothing to that list, so the same placeRow calls do nothing there and heightForWidth still moves nothing.

One alternative is to hand aligned items a rectangle as tall as the row and let them align themselves. That relies on every QLayoutItem subclass doing so in its own setGeometry, which holds for widget items but probably not for any custom item or nested layout. Computing the offset here and passing a rectangle of the item's own size works for any of them, and an item that also aligns itself finds no spare height left to move in.

Another alternative is to run a separate measuring pass over each row before placing it. That would repeat the wrapping test in a second place, and the value of arrange() lies in measuring and placing by the same decisions. Keeping one loop and delaying only the setGeometry calls preserves that. The size rule also goes into one helper that both runs use, so the promised height and the rows cannot drift apart for a given width.

I ask for the height again only when the item is really narrower than its hint. An item at its hinted width keeps its hinted height, even if it reports a height for width. This leaves rows that fit today at their present heights, and it avoids an extra text layout for items that do not need one. The new height can also be smaller than the hint: an item with a fixed aspect ratio shrinks when narrowed, and its row shrinks with it. That is the correct result as well.

Items without vertical alignment stay at the top of the row. Centring them by default might look better, but it would move items in windows that never asked for it. ScheduleWindow sets a minimum height on an item from the size hint of m_soon, probably to even out a row by hand, and that keeps working. Qt::AlignTop gives the top too, and so does Qt::AlignBaseline, because a layout item offers no baseline to line up. Alignment never changes the height of a row, so it plays no part in measuring.

The remaining details are small. When the spare height is odd, integer division puts the extra pixel below a centred item. The order of the setGeometry calls stays the order of the items. The wrapping test, the gaps and the returned sum are untouched, so the existing example of three 80 by 25 items still gives a height of 56, and the checks that FlowLayoutTest makes on wrapped heights should hold as they are.

A test should pin down the label case through both heightForWidth and the geometry of the item that follows it, since that shows measuring and placing agree. It should also cover a short item before a taller one and after it, with centre, bottom and no alignment, because the short item that comes first is the case that needs the delayed placement. A short aligned item in the last row is worth its own check, as that row is placed after the loop and not by a wrap.

@@ -1,13 +1,54 @@
 /*
  * Wraps items into rows with one routine, arrange(), that both measures and places. heightForWidth
  * runs it without moving anything and setGeometry runs it for real, so the promised height and the
- * rows agree for the same width. sizeHint asks for a single row, minimumSize for the largest item.
+ * rows agree for the same width. A row is placed only when it is complete, because the vertical
+ * alignment of its items depends on its height. sizeHint asks for a single row, minimumSize for the
+ * largest item.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets in an area of this width. An item wider than the area is narrowed to it,
+// and if its height depends on its width, as with wrapped text, the hinted height no longer fits
+// and the item is asked for the height it needs.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(width, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(size.width()));
+    }
+    return size;
+}
+
+// How far below the top of its row an item starts, when the row is taller than it by spare. Items
+// without vertical alignment stay at the top, and so do baseline ones: a layout item has no
+// baseline to go by.
+int dropInRow(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Each item keeps its own height, so the alignment works for items that ignore it themselves.
+void placeRow(const QList<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int drop = dropInRow(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(0, drop));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -74,7 +115,8 @@
 }
 
 // With no margins, gaps of 6 and a width of 200, three 80 by 25 items go to x 0 and 86; the third
-// would end at 252, so it wraps to y 31 and the height is 56.
+// would end at 252, so it wraps to y 31 and the height is 56. Were the second item 41 high, the
+// first would go to y 8 with Qt::AlignVCenter and to y 16 with Qt::AlignBottom.
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
@@ -83,20 +125,25 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring, so that placeRow then moves nothing.
+    QList<RowItem> row;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        // An item wider than the area is narrowed to it.
-        const QSize size = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize size = sizeWithin(item, area.width());
         // The first test keeps a row's first item from wrapping, which would leave an empty row
         // above it.
         if (x > area.x() && x + size.width() > area.x() + area.width()) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + down;
             rowHeight = 0;
         }
-        if (place) item->setGeometry(QRect(QPoint(x, y), size));
+        if (place) row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + across;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No item wraps after the last row, so it is still waiting.
+    placeRow(row, rowHeight);
     return y + rowHeight - rect.y() + margins.bottom();
 }
